The tests of the sleep hold cover only the plain round: asked for, granted, given back. The inhibitor promises more. A second request while held changes nothing, a hold released before its answer arrives is not kept, a hold taken again in that time keeps the later answer, a refusal leaves nothing held, and the hold ends with the inhibitor. If one of these broke, a computer could stay awake after a run or fall asleep during one, and no test would notice. Please cover these cases, with the stand-in login manager able to play its part in each.

The sleep hold is a file descriptor: the login manager answers Inhibit with one, and the computer is kept awake as long as any copy of it is open. The present test asks for a hold, waits until `Held()` is true, compares the recorded request, releases, and checks that `Held()` is false again. That is the straight path through `LoginManagerInhibitor`, with a single request that is granted and stays wanted until it is answered.

The interface promises more than that path. `SleepInhibitor` says that a second `Hold` while held changes nothing, and that `Release` also gives back a hold that is still being asked for. `LoginManagerInhibitor` says that a refusal leaves nothing held, and that an answer to an earlier or already released request is dropped, which closes its descriptor. These rules exist because `Hold` does not wait for its answer, so they are where a later change to the class is most likely to go wrong.

The stand-in cannot play two of these cases today. Its `Inhibit` grants whatever it is asked, so a refused hold cannot be produced. It also keeps a single read end, `heldEnd`, and closes the previous one when the next `Inhibit` arrives. After two requests, `HoldReleased()` can only speak of the second, and the fate of the first descriptor is lost.

A concrete sequence shows this. Suppose a test calls `Hold`, `Release` and `Hold` in a row, and the two pipes get read ends 20 and 22. Under the present lines the first `Inhibit` sets `heldEnd` to 20, and the second closes 20 and stores 22. `HoldReleased()` then polls 22 and returns false while the second hold lasts. If the program kept the first descriptor open by mistake, nothing in the stand-in could show it.

I therefore replace the single number with a list, `heldEnds`, which gets one read end per granted `Inhibit`, in order, and closes them all in the destructor. `HoldReleased` takes the position of the hold it is asked about. In the same sequence the list is 20 and 22. `HoldReleased(0)` turns true once the dropped first answer is closed, while `HoldReleased(1)` stays false until the final release. The parameter defaults to 0, so the calls without an argument in the existing test still ask about its only hold.

A position that has no pipe yet needs a clear answer, because a test may poll before the request has reached the stand-in. `heldEnds.value(hold, -1)` yields -1 there, and `poll` ignores a negative descriptor, so the function returns false. That is the useful reading: a hold that was never handed out has not been given back. A check that waits for `HoldReleased(0)` therefore also waits for the request to arrive and be answered.

For the refusal I reuse the existing `refusal` text rather than add a second switch. A login manager that denies permission can plausibly deny either request, and one field keeps the stand-in small. With `refusal` set to "Permission denied", the present `Inhibit` still hands out a descriptor. With the new lines it records the request, sends an AccessDenied error with that text and returns before making a pipe. `inhibits` then has one entry and `heldEnds` is empty. Recording comes first so that a test can see that the request was really made.

The case of the second `Hold` needs care, because it must show that something does not happen. Checking the number of requests right after the call would prove little, since a needless request could still be on its way. I let the test release and take a third hold with its own reason, then compare the whole list. Requests from one connection arrive in order, so a needless "Converting more files" would stand before "Converting the rest". The expected list has exactly the first and the third reason.

The released-early case calls `Hold` and `Release` without turning the event loop in between. The stand-in lives in the same thread, so its slot probably runs only once the test waits, and the answer cannot come before the release. The test then waits for `HoldReleased(0)`, which needs the answer to have travelled to the client and been dropped there. Only after that does it check that `Held()` is false, so that check is not made too early.

Taking the hold again before the first answer is the hardest variant, because two answers arrive for one inhibitor and only the later one counts. The test waits for `Held()`, then for the first descriptor to close, and checks that the second is still open. A program that stored the first answer and dropped the second would pass a plain `Held()` check but fail these two. A last `Release` must then close the second descriptor as well.

The refusal case waits until the request is recorded, makes one round trip on the client connection and handles the queued events, so that the error has had its chance to be processed. It checks that nothing is held, then releases, clears the refusal and asks again. The second request must be granted, which pins down that a refused hold does not leave the inhibitor stuck. I put a `Release` in between because the interface does not say what a second `Hold` after a refusal does without one.

The remaining case is the inhibitor's own end. The descriptor is a member of the class, so destroying a holding inhibitor should close it without a `Release`. The test puts the inhibitor in an inner block, checks that the hold is open there, and waits for it to be over afterwards. This is the in-process side of the promise that a program which goes away gives its hold back.

In the new tests I wait for a descriptor to close instead of checking it at once. The bus daemon and the library hold copies of it for a moment while a message passes through, so the last copy need not be gone when `Release` returns. Waiting does not weaken the check, since a descriptor that is kept by mistake never closes and the wait runs out. I leave the existing test's immediate checks as they are.

Several tests now compare recorded requests, so the expected text should be built in one place. `InhibitsFor` takes the reasons and returns "sleep:idle", the application name, the reason and "block" joined by "|", which is the string the present test spells out by hand. For "Converting files" the result is the same text, so the existing comparison loses nothing by using it. Taking a list of reasons also keeps the order of the requests part of each comparison.

@@ -28,24 +28,26 @@
 namespace tarnwick::ui {
 namespace {
 
-// Answers PowerOff as the login manager would, recording each request.
+// Answers PowerOff and Inhibit as the login manager would, recording each request.
 class StandInLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QList<bool> requests; // the "interactive" argument of each
-    QString refusal;      // when set, the request is refused with this text
-
-    QStringList inhibits; // "what|who|why|mode" of each Inhibit
-    int heldEnd = -1;     // the read end of the pipe whose write end each Inhibit hands out
+    QString refusal;      // when set, either request is refused with this text
+
+    QStringList inhibits; // "what|who|why|mode" of each Inhibit, a refused one too
+    QList<int> heldEnds;  // the read end of the pipe whose write end each granted Inhibit
+                          // handed out, in order
 
     ~StandInLoginManager() override {
-        if (heldEnd >= 0) close(heldEnd);
-    }
-
-    // Whether every copy of the handed-out descriptor is closed: the hold is over.
-    bool HoldReleased() const {
-        pollfd end{heldEnd, POLLIN, 0};
+        for (const int end : heldEnds) close(end);
+    }
+
+    // Whether every copy of the descriptor handed out by that granted Inhibit (counted from 0)
+    // is closed: the hold is over. A hold not handed out yet is not over: poll ignores -1.
+    bool HoldReleased(int hold = 0) const {
+        pollfd end{heldEnds.value(hold, -1), POLLIN, 0};
         return poll(&end, 1, 0) == 1 && (end.revents & (POLLIN | POLLHUP));
     }
 
@@ -58,10 +60,13 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         inhibits << QStringList{what, who, why, mode}.join('|');
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return {};
+        }
         int ends[2];
         if (pipe(ends) != 0) return {};
-        if (heldEnd >= 0) close(heldEnd);
-        heldEnd = ends[0];
+        heldEnds << ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // a copy; ours closes now
         close(ends[1]);
         return handed;
@@ -105,12 +110,81 @@
         LoginManagerInhibitor sleep(QDBusConnection::connectToBus(address_, "client"));
         sleep.Hold(QStringLiteral("Converting files"));
         QTRY_VERIFY(sleep.Held());
-        const QString who = QCoreApplication::applicationName();
-        QCOMPARE(manager_->inhibits, QStringList{"sleep:idle|" + who + "|Converting files|block"});
+        QCOMPARE(manager_->inhibits, InhibitsFor({"Converting files"}));
         QVERIFY(!manager_->HoldReleased());
         sleep.Release();
         QVERIFY(!sleep.Held());
         QVERIFY(manager_->HoldReleased());
+    }
+
+    // Requests arrive in order: one made by the second Hold would stand before the last.
+    void aSecondHoldWhileHeldChangesNothing() {
+        LoginManagerInhibitor sleep(QDBusConnection::connectToBus(address_, "client"));
+        sleep.Hold(QStringLiteral("Converting files"));
+        QTRY_VERIFY(sleep.Held());
+        sleep.Hold(QStringLiteral("Converting more files"));
+        QVERIFY(sleep.Held());
+        QVERIFY(!manager_->HoldReleased(0));
+        sleep.Release();
+        QVERIFY(!sleep.Held());
+        QTRY_VERIFY(manager_->HoldReleased(0));
+        sleep.Hold(QStringLiteral("Converting the rest"));
+        QTRY_VERIFY(sleep.Held());
+        QCOMPARE(manager_->inhibits, InhibitsFor({"Converting files", "Converting the rest"}));
+    }
+
+    // The answer to a hold given back meanwhile is dropped, its descriptor closed.
+    void aHoldReleasedBeforeItsAnswerIsNotKept() {
+        LoginManagerInhibitor sleep(QDBusConnection::connectToBus(address_, "client"));
+        sleep.Hold(QStringLiteral("Converting files"));
+        sleep.Release();
+        QTRY_VERIFY(manager_->HoldReleased(0));
+        QVERIFY(!sleep.Held());
+        QCOMPARE(manager_->inhibits, InhibitsFor({"Converting files"}));
+    }
+
+    // Two answers come for one inhibitor: the first is dropped, the second is the hold.
+    void aHoldTakenAgainBeforeTheAnswerKeepsTheLaterOne() {
+        LoginManagerInhibitor sleep(QDBusConnection::connectToBus(address_, "client"));
+        sleep.Hold(QStringLiteral("Converting files"));
+        sleep.Release();
+        sleep.Hold(QStringLiteral("Converting the rest"));
+        QTRY_VERIFY(sleep.Held());
+        QTRY_VERIFY(manager_->HoldReleased(0));
+        QVERIFY(!manager_->HoldReleased(1));
+        QCOMPARE(manager_->inhibits, InhibitsFor({"Converting files", "Converting the rest"}));
+        sleep.Release();
+        QVERIFY(!sleep.Held());
+        QTRY_VERIFY(manager_->HoldReleased(1));
+    }
+
+    void theHoldEndsWithItsInhibitor() {
+        {
+            LoginManagerInhibitor sleep(QDBusConnection::connectToBus(address_, "client"));
+            sleep.Hold(QStringLiteral("Converting files"));
+            QTRY_VERIFY(sleep.Held());
+            QVERIFY(!manager_->HoldReleased(0));
+        }
+        QTRY_VERIFY(manager_->HoldReleased(0));
+    }
+
+    // A refusal leaves nothing held, and does not stand in the way of the next run's hold.
+    void aRefusedHoldLeavesNothingHeld() {
+        manager_->refusal = QStringLiteral("Permission denied");
+        LoginManagerInhibitor sleep(QDBusConnection::connectToBus(address_, "client"));
+        sleep.Hold(QStringLiteral("Converting files"));
+        QTRY_COMPARE(manager_->inhibits.size(), 1);
+        // A later round trip has the refusal handled.
+        QDBusConnection(QStringLiteral("client"))
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        QCoreApplication::processEvents();
+        QVERIFY(!sleep.Held());
+        sleep.Release();
+        manager_->refusal.clear();
+        sleep.Hold(QStringLiteral("Converting the rest"));
+        QTRY_VERIFY(sleep.Held());
+        QCOMPARE(manager_->inhibits, InhibitsFor({"Converting files", "Converting the rest"}));
     }
 
     void noBusHoldsNothing() {
@@ -260,6 +334,15 @@
     }
 
 private:
+    // What the stand-in records when holds are asked for with these reasons, in order.
+    static QStringList InhibitsFor(const QStringList& reasons) {
+        const QString who = QCoreApplication::applicationName();
+        QStringList asked;
+        for (const QString& why : reasons)
+            asked << QStringList{"sleep:idle", who, why, "block"}.join('|');
+        return asked;
+    }
+
     QProcess daemon_;
     QString address_;
     std::optional<StandInLoginManager> manager_;
